When a PIN input of 65 bytes or more is refused, or a challenge response for verifying, changing or unlocking a PIN fails, the caller gets only 0. The causes are quite different: algorithm library functions that are not bound, a cipher without a block size, an encryption the library refuses, or input that is not a valid serial form. Please leave a trace in the system log that tells these apart, so that a failure in the field can be diagnosed. Return values must stay the same, and no PIN character, PIN length, key or digest may reach the log.

The failures in question all end in the same plain 0. GetChallengeResponse_VerifyPIN returns 0 when responsesBound says no, and again when KQA_Encrypt refuses. GetChallengeResponse_ChangePIN does the same and has a third case, where _PaddingData returns 0. Unserialize returns 0 for a record count over kMaxChars, for input too short for its records, and for a record its holder cannot read. Someone with a failing card command learns that it failed, but not at which step.

The unbound case deserves more than a yes or no. responsesBound joins four pointer tests with &&, so the name of the missing function is lost. LoadLib_Alg can leave a partial binding: when a name is missing, the pointers before it stay set and the later ones are untouched. Four unbound functions therefore suggest a library that was never loaded, while one or two suggest a library that lacks a name. I want responsesBound to check all four and log each missing one, and still answer true only when all are bound.

For the log itself I choose syslog. This code runs inside a host application, whose stderr may be closed or used for something else. I do not call openlog, because its settings belong to the whole process and the host may have made its own. The card-type module for v3.4 keys compiles this same code and should need no other global of the program. syslog comes from the C library, which already supplies explicit_bzero here, so the module gains no new dependency.

An encryption refusal is usually explained by its parameters, so the message carries the cipher id, the hash id, the key length and the challenge length. Take a verification with KQA_SYMM_AES, KQA_HASH_SHA1 and a 16-byte challenge. The cipher is not SM4, so responseKeyLength returns the whole digest size, 20 bytes, which is not an AES key length, and KQA_Encrypt should refuse it. Today the result is 0 and nothing more. With the change the result is still 0, and the log says "PIN verify response: the library refused to encrypt (cipher 203, hash 4, key 20 bytes, challenge 16 bytes)". The 20 points straight at the cause.

The log must not reveal anything about the PIN. The digest is the encryption key, so only its length is written. In the change response, blockLen and paddedLen both depend on the length of the new PIN, and paddedLen would narrow that length down to a small range. I leave both out and log only the challenge length, which the caller supplies and which is not secret. A comment on the reporting function records this, because adding the padded length would look like a harmless improvement later.

Unserialize needs the same care for a less obvious reason. Any input of 65 bytes or more is read as a serial form, so an overlong plain PIN lands in this branch too. Then n is its first character and len is its length. Even separate messages for a count that is too high and for input that is too short would show whether that character is above 64. I therefore use one message for both conditions, with neither number in it.

A plain PIN of 70 bytes starting with '1' shows the effect. Here n is 49, and a form with 49 records needs 65 + 49 * 257 = 12658 bytes, so the input is refused. Today that is a silent 0. With the change the log says that the input has 65 bytes or more but is not a valid serial form, which explains why a PIN that looks fine is rejected. The result and the cleared state stay as they are.

An absent PIN gets no message. The PIN API treats two empty PINs as a request for its dialog, so empty input is an ordinary case, and a warning for it would only bury the useful ones. A record that its holder refuses does get its own short message. It should be rare, since every record is passed with the full kRecordSize, but if it happens it points to something other than a bad header.

In the change response, the padding check comes before the key length is computed. Rather than move that computation, the reporting function calls responseKeyLength itself. By then responsesBound has confirmed the two size functions, so the call is safe, and it only asks for sizes. An unlock goes through the change response, so the message says "change or unlock" instead of naming a command that may be the wrong one.

Tests should keep asserting 0 for an unbound library, a cipher without a block size and a refused encryption, because none of these results moves. A test that captures the log could also check that one unbound function produces exactly one message with its name. The most valuable check would refuse an overlong plain PIN and confirm that neither its first byte nor its length appears in the message.

@@ -6,6 +6,9 @@
  * together: a character is readable only under the key and place it was masked with, so Clear,
  * which replaces the key, drops the characters too. A response hashes this PIN first, then uses
  * the digest as its encryption key.
+ *
+ * Refused input and failed responses are noted in the system log. No message carries a PIN
+ * character, a PIN length, a key or a digest.
  */
 #include "keycore/pin/ProtectedPIN.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <syslog.h>
 
 namespace {
 
@@ -185,14 +189,19 @@
         // Two characters need 65 + 2 * 257 = 579 bytes; longer input is accepted and the surplus
         // ignored. The test comes before the key is copied, so a refusal here leaves the cleared
         // state.
-        if (n > kMaxChars || len < 1 + kMaskKeySize + COPChar::kRecordSize * n)
+        if (n > kMaxChars || len < 1 + kMaskKeySize + COPChar::kRecordSize * n) {
+            // A plain PIN of 65 bytes or more ends here too. Then n is its first character and len
+            // its length, so the message gives neither, nor which of the two tests failed.
+            syslog(LOG_WARNING, "PIN input refused: 65 bytes or more, but not a valid serial form");
             return 0;
+        }
         std::memcpy(m_maskKey, in + 1, kMaskKeySize);
         for (unsigned long i = 0; i < n; ++i) {
             auto holder = std::make_unique<CProtectedChar>();
             if (holder->Unserialize(in + 1 + kMaskKeySize + COPChar::kRecordSize * i,
                                     COPChar::kRecordSize)
                 == 0) {
+                syslog(LOG_WARNING, "PIN input refused: a character record could not be read");
                 // Drops the records already loaded, so a bad one never leaves half a PIN.
                 Clear(0);
                 return 0;
@@ -248,8 +257,26 @@
 /// The library functions a response calls (an unbound library answers 0).
 bool responsesBound()
 {
-    return KQA_Encrypt != nullptr && KQA_GetSymmBlockSize != nullptr && KQA_GetHashValueSize != nullptr
-        && KQA_Hash_Init != nullptr;
+    const struct
+    {
+        bool bound;
+        const char* name;
+    } needed[] = {
+        {KQA_Encrypt != nullptr, "KQA_Encrypt"},
+        {KQA_GetSymmBlockSize != nullptr, "KQA_GetSymmBlockSize"},
+        {KQA_GetHashValueSize != nullptr, "KQA_GetHashValueSize"},
+        {KQA_Hash_Init != nullptr, "KQA_Hash_Init"},
+    };
+    // Every missing function is named: all four suggest a library that was never loaded, fewer
+    // suggest one that lacks a name.
+    bool allBound = true;
+    for (const auto& function : needed) {
+        if (!function.bound) {
+            syslog(LOG_WARNING, "PIN response: %s is not bound", function.name);
+            allBound = false;
+        }
+    }
+    return allBound;
 }
 
 // With SM4 and SM3 the key is 16 of the 32 digest bytes. A zero or negative answer becomes 0,
@@ -258,6 +285,17 @@
 {
     const int len = symm == KQA_SYMM_SM4 ? KQA_GetSymmBlockSize(symm) : KQA_GetHashValueSize(hash);
     return len > 0 ? static_cast<unsigned long>(len) : 0;
+}
+
+/// Logs why a response is answered with 0; call it only after responsesBound() said yes.
+/// The block and padded lengths of a PIN change depend on the new PIN's length, so they are not
+/// logged.
+void reportFailedResponse(const char* command, const char* reason, KQA_SymmAID symm, KQA_HashAID hash,
+                          unsigned long challengeLen)
+{
+    syslog(LOG_WARNING, "PIN %s response: %s (cipher %d, hash %d, key %lu bytes, challenge %lu bytes)",
+           command, reason, static_cast<int>(symm), static_cast<int>(hash),
+           responseKeyLength(symm, hash), challengeLen);
 }
 
 } // namespace
@@ -272,8 +310,10 @@
     GetDigest(hash, digest.b);
     const unsigned long keyLen = responseKeyLength(symm, hash);
     // The challenge is encrypted as it stands, without padding, unlike the block of a PIN change.
-    if (KQA_Encrypt(symm, KQA_MODE_ECB, digest.b, keyLen, 0, nullptr, challenge, challengeLen, out) == 0)
-        return 0;
+    if (KQA_Encrypt(symm, KQA_MODE_ECB, digest.b, keyLen, 0, nullptr, challenge, challengeLen, out) == 0) {
+        reportFailedResponse("verify", "the library refused to encrypt", symm, hash, challengeLen);
+        return 0;
+    }
     return static_cast<long>(challengeLen);
 }
 
@@ -302,16 +342,20 @@
     // The plain new PIN in this block is no longer needed, and wiping it before the test covers
     // the failure return as well. The padded copy lives until the function ends.
     explicit_bzero(block.v.data(), block.v.size());
-    if (paddedLen == 0)
-        return 0;
+    if (paddedLen == 0) {
+        reportFailedResponse("change or unlock", "the cipher has no block size", symm, hash, challengeLen);
+        return 0;
+    }
 
     WipedBytes<kDigestRoom> digest;
     // The key comes from this object, the PIN that authorises the change; the new PIN is only
     // data.
     GetDigest(hash, digest.b);
     const unsigned long keyLen = responseKeyLength(symm, hash);
-    if (KQA_Encrypt(symm, KQA_MODE_ECB, digest.b, keyLen, 0, nullptr, padded.v.data(), paddedLen, out) == 0)
-        return 0;
+    if (KQA_Encrypt(symm, KQA_MODE_ECB, digest.b, keyLen, 0, nullptr, padded.v.data(), paddedLen, out) == 0) {
+        reportFailedResponse("change or unlock", "the library refused to encrypt", symm, hash, challengeLen);
+        return 0;
+    }
     return static_cast<long>(paddedLen);
 }
 
